The gateway test says it covers all seven operations, but it never calls set_host_ready, and several other checks rest on single samples. Configuration reading is tried at three truncation points and with an error at one read. Errors that are not standard exceptions, and size fields that reach beyond their own record, are not tried. The version record's factory and class query are not checked either, nor is replacing one file name with another. The host calls these operations directly, so please cover these cases in full, without dropping an existing check.

The opening comment of this test promises the gateway's seven operations, but set_host_ready is never called. The other six are, although some of them only at one or two convenient inputs. The gateway is the first object the host receives from the component, so a mistake there affects everything that follows. I want the test to do what its first line says, and I want to replace single samples with whole ranges where the range is small.

The largest gap is in read_configuration. The stream from three_records() is 66 bytes long, and the truncation test cuts it at 30, 38 and 43. All three cuts lie in the second record. No cut falls in the first record, in the third one, exactly between two records, or at zero. A reader that handles the middle record well but mishandles an empty stream would pass today.

The error test has the same shape. It sets throw_at_read to 3, the second record's GUID, and tries the data error and the cancellation. An error at the very first read, at a size field, or at the final read that looks for another record is not tried. The fake reader can also raise something that is not a standard exception, a plain int in the portable build, and this test does not use that kind. The gateway's contract says that no operation lets an exception out, so that kind belongs here as much as the other two.

For truncation I choose every cut from 0 up to one byte short of the whole, instead of a longer list of picked offsets. There are only 66 of them, each takes a few fake reads, and nobody has to argue which offsets are interesting. The expectation stays the same for all of them: the position equals the cut. A short read consumes what is left, and a skip past the end moves to the end before it raises, so this holds inside a GUID, a size or a payload.

Cuts at 20 and 45 deserve a word, because they are not truncations in the strict sense. They leave one or two complete records, and the reader should simply find the end. The position check is still right for them, and so is the demand that nothing escapes. I therefore keep them in the loop and say so in the comment, so that nobody takes those cuts for damaged data.

For the errors I need to know where the stream stands before each read. A header is a 16-byte GUID read followed by a 4-byte size read, and the payload is passed over with skip. With payloads of 0, 5 and 1 bytes, the reads begin at 0, 16, 20, 36, 45, 61 and 66. The seventh read is the one that finds nothing, because the reader interface offers no other way to learn that the stream has ended. I write these numbers down as read_positions next to the stream they describe, since computing them in the test would only repeat the arithmetic under test.

Take an error at read 4, the second record's size. The present test never raises there. With the new loop, the reader has passed the first record and the second GUID, so reads must be 4, position must be 36 and skips must be 1. At read 3, the case covered today, the read count of 3 is still checked, and position 20 and one skip are now pinned as well. For an error at index n the number of skips is n / 2, because two reads precede each skip.

Checking position and skips matters because the read count alone says only that no further read happened. A gateway that caught the error and then skipped by a stale size would still show the right read count. With the position pinned, that mistake becomes visible. The well-formed case gets the matching check: exactly seven reads, so the reader neither stops before asking for a fourth record nor asks again after the empty answer.

The size field itself also needs a test. After the first header, 46 bytes remain. If I change the first record's size from 0 to 46, one skip passes over the other two records and lands exactly on the end, so a third read finds nothing. With 47 the skip goes one byte too far, the fake raises the data error, and no third read follows. Both cases end at position 66 with one skip, and only the read count tells them apart. This pins the boundary between a long payload and a damaged one.

For set_host_ready there is no result to look at, because the interface has no operation that reports the flag. I considered leaving it out for that reason, but a call that throws or disturbs the gateway is still a failure the host would meet. So I call it with true and then false, and after each call I ask again for the interface version, the reserved query and the head of the factory chain. Ending on false probably leaves the flag as the other tests find it, though I infer that from the name alone.

The version record is fetched today through a walk over the chain that creates an instance as soon as the GUID matches. The factory contract says more than that: the node stores its single instance, and it releases whatever the holder held. To test this I need the node itself, so I separate the walk from the creation. version_record() keeps its behaviour, including null when the chain has no such node, and text_of goes on using it unchanged.

With the node in hand, I create twice into the same holder and expect the same object both times. Then I query it for its own class, which must succeed and give the same object, and for the console class, which must fail and leave a null holder null. I do not check the numbers that service_release returns, because the contract does not say what a component's static object reports. The test gives back the two references it takes, so it adds no imbalance of its own.

The file name test covers an empty name, a set name and a cleared one, but never a name replaced by another. An implementation that kept the first name until it was cleared would pass. I add a second path before the clearing step and pass null as the first argument, since the gateway's contract says that text is not used. The test still ends with an empty name, which matters because its first check expects one.

All of this stays within the fakes that already exist, so no shared helper changes. The one new include is the vector header, which this test already relies on through another header and now uses more openly. Each loop names the cut, the failing read, the size or the flag in its no-throw message, so an escaped exception can be traced to its input. The existing expectations survive, either as they stand or as one value in a wider range.

@@ -2,6 +2,7 @@
 // and the entry point's stored host.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,26 @@
     return component_entry(&core, nullptr);
 }
 
-componentversion* version_record() {
-    // Walks the factory chain through next until a class GUID equals the version record GUID, then
-    // creates one instance; null if the chain has none.
+service_factory_base* version_factory() {
+    // Walks the factory chain through next until a class GUID equals the version record GUID; null
+    // if the chain has none.
     for (service_factory_base* node = gateway()->first_factory(); node; node = node->next) {
         if (fakes::same_guid(*node->class_guid, guids::componentversion)) {
-            service_base* instance = nullptr;
-            node->instance_create(&instance);
-            return static_cast<componentversion*>(instance);
+            return node;
         }
     }
     return nullptr;
+}
+
+componentversion* version_record() {
+    // Creates one instance through the version record's factory; null if the chain has none.
+    service_factory_base* node = version_factory();
+    if (node == nullptr) {
+        return nullptr;
+    }
+    service_base* instance = nullptr;
+    node->instance_create(&instance);
+    return static_cast<componentversion*>(instance);
 }
 
 std::string text_of(void (componentversion::*operation)(string_base&)) {
@@ -52,6 +62,10 @@
     fakes::append_record(data, numbered_guid(3), {0});
     return data;
 }
+
+// Where three_records() stands before each read: a GUID and a size for every record, then the read
+// that finds the end.
+constexpr std::size_t read_positions[] = {0, 16, 20, 36, 45, 61, 66};
 
 TEST(Gateway, EntryStoresHostAndInstanceAndLaterCallsOverwrite) {
     fakes::core first;
@@ -76,6 +90,17 @@
     EXPECT_NE(gateway()->first_factory(), nullptr);
 }
 
+// No operation reports the flag, so the test sees only that setting it disturbs nothing else.
+TEST(Gateway, HostReadyLeavesTheFixedAnswersAlone) {
+    service_factory_base* const first = gateway()->first_factory();
+    for (bool ready : {true, false}) {
+        EXPECT_NO_THROW(gateway()->set_host_ready(ready)) << "ready " << ready;
+        EXPECT_EQ(gateway()->interface_version(), 71u);
+        EXPECT_FALSE(gateway()->reserved_query());
+        EXPECT_EQ(gateway()->first_factory(), first);
+    }
+}
+
 TEST(Gateway, VersionRecordTexts) {
     EXPECT_EQ(text_of(&componentversion::component_name), "Metadata Cache Statistics");
     EXPECT_EQ(text_of(&componentversion::component_version), "1.2");
@@ -88,11 +113,34 @@
               "This is especially true for the estimated memory usage.");
 }
 
+TEST(Gateway, VersionFactoryGivesOneInstanceThatAnswersItsOwnClass) {
+    service_factory_base* const node = version_factory();
+    ASSERT_NE(node, nullptr);
+    service_base* held = nullptr;
+    node->instance_create(&held);
+    ASSERT_NE(held, nullptr);
+    service_base* const first = held;
+    // The holder is full now: its reference is given back and the same instance stored again.
+    node->instance_create(&held);
+    ASSERT_EQ(held, first);
+    service_base* refused = nullptr;
+    EXPECT_FALSE(held->service_query(&refused, guids::console_sink));
+    EXPECT_EQ(refused, nullptr);
+    service_base* queried = nullptr;
+    EXPECT_TRUE(held->service_query(&queried, guids::componentversion));
+    ASSERT_EQ(queried, first);
+    queried->service_release();
+    held->service_release();
+}
+
 // The only test that sets paths: the name is empty until the host sets it.
 TEST(Gateway, FileNameIsEmptyUntilSetThenTextB) {
     EXPECT_EQ(text_of(&componentversion::file_name), "");
     gateway()->set_paths("C:\\profile", "C:\\components\\poolscope.dll");
     EXPECT_EQ(text_of(&componentversion::file_name), "C:\\components\\poolscope.dll");
+    // A later name replaces the earlier one; the first text is not used, so it may be null.
+    gateway()->set_paths(nullptr, "D:\\moved\\renamed.dll");
+    EXPECT_EQ(text_of(&componentversion::file_name), "D:\\moved\\renamed.dll");
     // A null file-name path clears the name back to empty.
     gateway()->set_paths("other", nullptr);
     EXPECT_EQ(text_of(&componentversion::file_name), "");
@@ -112,14 +160,17 @@
     fakes::abort_token abort;
     gateway()->read_configuration(&reader, abort);
     EXPECT_EQ(reader.position, reader.bytes.size());
+    // Two reads for each header, and one more that finds the end.
+    EXPECT_EQ(reader.reads, 7);
     // The first record's payload is empty, yet it still counts as a skip of zero bytes.
     EXPECT_EQ(reader.skips, 3); // each payload skipped, known to no record
 }
 
 TEST(Gateway, ReadEndsQuietlyOnTruncatedStreams) {
     const std::vector<unsigned char> whole = three_records();
-    // Cut inside the second record's GUID, inside its size, inside its payload.
-    for (std::size_t cut : {std::size_t{20 + 10}, std::size_t{20 + 18}, std::size_t{20 + 20 + 3}}) {
+    // Every cut, from the empty stream to one byte short of the whole: inside each GUID, size and
+    // payload. The cuts at 20 and 45 fall between records and leave whole ones only.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         fakes::memory_reader reader(std::vector<unsigned char>(whole.begin(), whole.begin() + cut));
         fakes::abort_token abort;
         EXPECT_NO_THROW(gateway()->read_configuration(&reader, abort)) << "cut at " << cut;
@@ -130,18 +181,39 @@
 }
 
 TEST(Gateway, ReadStopsAtTheStreamsErrorsWithoutLettingThemOut) {
-    for (auto kind :
-         {fakes::memory_reader::failure::data, fakes::memory_reader::failure::aborted}) {
-        fakes::memory_reader reader(three_records());
-        // Read 1 is the first GUID, read 2 its size, the empty payload is a skip, so read 3 is the
-        // second GUID.
-        reader.throw_at_read = 3; // the second record's GUID
-        reader.raise_kind = kind;
+    for (auto kind : {fakes::memory_reader::failure::data, fakes::memory_reader::failure::aborted,
+                      fakes::memory_reader::failure::not_standard}) {
+        for (std::size_t n = 0; n < std::size(read_positions); ++n) {
+            const int failing_read = static_cast<int>(n) + 1;
+            fakes::memory_reader reader(three_records());
+            reader.throw_at_read = failing_read;
+            reader.raise_kind = kind;
+            fakes::abort_token abort;
+            EXPECT_NO_THROW(gateway()->read_configuration(&reader, abort))
+                << "error at read " << failing_read;
+            // No read follows the error; at the gateway even a cancellation from the stream stays
+            // inside.
+            EXPECT_EQ(reader.reads, failing_read);
+            // Nor does a skip: the stream stays where the failing read found it, with one skip
+            // for every two reads that succeeded.
+            EXPECT_EQ(reader.position, read_positions[n]);
+            EXPECT_EQ(reader.skips, static_cast<int>(n / 2));
+        }
+    }
+}
+
+TEST(Gateway, ReadFollowsTheSizeFieldPastTheRecordsBehindIt) {
+    std::vector<unsigned char> data = three_records();
+    // The first size field starts at byte 16, and 46 bytes follow the first header. A size of 46
+    // skips exactly to the end, which one more read finds; 47 already fails in the skip.
+    for (int size : {46, 47}) {
+        data[16] = static_cast<unsigned char>(size);
+        fakes::memory_reader reader(data);
         fakes::abort_token abort;
-        EXPECT_NO_THROW(gateway()->read_configuration(&reader, abort));
-        // No read follows the error; at the gateway even a cancellation from the stream stays
-        // inside.
-        EXPECT_EQ(reader.reads, 3);
+        EXPECT_NO_THROW(gateway()->read_configuration(&reader, abort)) << "size " << size;
+        EXPECT_EQ(reader.position, data.size());
+        EXPECT_EQ(reader.skips, 1);
+        EXPECT_EQ(reader.reads, size == 46 ? 3 : 2);
     }
 }
 
